The message stream checks the viewer's state after creation and after every step. Each time, it repeats the whole finiteness and rotation test on `model_transform`, even when the matrix has not changed by a single bit since it last passed. The randomised property test and the fuzz target pay for that on long streams, where the time is better spent on more messages. Make the check after a step cheap when the transform is unchanged. A changed transform must still get the full test, and the reported texts and the order of the rules must stay as they are.

`check_state` runs once after creation and once at the end of each pass through the loop in `run_message_stream`. Each call tests sixteen floats with `std::isfinite` and then forms six dot products in double precision, one for each pair of columns with `b` starting at `a`. Only after that does it look at `key_level` and `idle_function`, which take at most four cheap comparisons. So nearly all the arithmetic of a step's check goes into the transform.

That arithmetic is a pure function of the sixteen floats. If the bits are the same as at the previous check, the verdict must be the same too. Many message kinds probably leave the rotation alone, since a character, a palette message or a resize has little reason to turn the model. The present code has no memory between steps, so it proves the same fact again each time.

The property test and the fuzz target both go through `run_message_stream`, so its cost per step limits how many messages they can try in a given time. Steps that draw frames are probably dominated by the drawing itself, and I do not expect to change those much. The gain is in the other steps, where the check is a larger share of the work.

I want to remember the last transform that passed and compare against it first. A `memcmp` over 64 bytes replaces the sixteen finiteness tests and six dot products when nothing has moved. When any bit differs, the full test runs as it does today, and the new matrix is remembered only if it passes. This weakens no rule, because a skipped test is one whose answer is already known.

The alternative would be to decide by message kind, for instance by checking the rotation only after mouse moves and frames. That builds an assumption about `window_proc` into the very code that is supposed to catch it misbehaving. If a palette message ever corrupted the matrix, such a filter would miss it. Comparing the matrix itself makes no assumption about who writes to it, so I prefer that.

The comparison has to be exact rather than within a tolerance. Take an identity whose first element becomes 1.000004: its squared length is about 1.000008, which is inside the 1e-5 limit, so it passes and is remembered. If that element then creeps to 1.000008, the squared length is about 1.000016 and the test must fail. A loose comparison could accept that second matrix as unchanged, whereas a bitwise one sends it through the dot products. Bitwise comparison also treats 0.0 and -0.0 as different, which costs one redundant full test and nothing else.

The starting value of the remembered matrix needs care. `viewer.model_transform` is all zeros until the scene is set up, so a zeroed copy would match a transform that was never initialised and let it through. Today that case gives a dot product of 0 where 1 is wanted, and the result is "model_transform not a rotation after creation". If the copy starts as the identity, which is itself a valid rotation, the zero matrix differs from it and still fails with the same text. It also means that no separate flag is needed.

A NaN cannot hide behind the comparison either. Only a matrix that has passed both tests is stored, so the stored one is always finite, and a matrix containing a NaN always differs from it in its bits. The finiteness test then runs first, as now, because the comparison with 1e-5 is false for a NaN. The text therefore remains "model_transform not finite" followed by the step.

For a concrete case, suppose the transform is the identity at creation and a step leaves it alone. The present code runs sixteen finiteness tests and six dot products at creation and the same again after the step. With the new check, creation matches the starting copy and so does the step, so each costs one 64-byte comparison plus the `key_level` and idle tests. If an idle frame then turns the model, the check at the end of that step does the full work once and remembers the new rotation.

While I am on this path, the checks can also stop returning a `std::string`. An empty string is cheap, but one is constructed for each check and assigned to `broken`, only to be tested with `empty()` straight away. A `const char *` that is null on success says the same with less work, and the step's name is joined on only when a rule has failed. The same applies to `check_frame_reset`, which runs after each idle frame and whose two texts need no suffix.

With that, `broken` has no purpose left. A broken rule already ends the loop and skips both the `WM_CLOSE` and the final idle check, so returning at the point of failure is equivalent. This holds at creation, inside the frame loop, which returns early today, and at the end of a step. The window is still closed when the stream ends with `alive` true, and a leftover idle function after that still gives its own message. The rule order also stays: transform, then `key_level`, then the idle function.

The remembered matrix should belong to one call of `run_message_stream`, not to the whole process, so one stream never depends on what another left behind. The existing property test and fuzz target keep exercising the passing path. If someone wants to pin the details, the cases worth having are an all-zero transform at creation, and a transform that passes once and then drifts beyond the limit. Both must be reported with exactly today's texts.

@@ -15,6 +15,7 @@
 #include "win32_double.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -48,32 +49,55 @@
 
 // Checks the upper 3x3 of the column-major model transform: each column has unit length and each
 // pair is orthogonal, within 1e-5. The finiteness test comes first because a NaN makes the
-// dot-product comparison false and would slip past it.
-std::string check_state(const char *after) {
-    const float *m = viewer.model_transform;
+// dot-product comparison false and would slip past it. Returns the broken rule, or nullptr when
+// the transform passes.
+const char *check_rotation(const float *m) {
     for (int i = 0; i < 16; ++i)
         if (!std::isfinite(m[i]))
-            return std::string("model_transform not finite after ") + after;
+            return "model_transform not finite";
     for (int a = 0; a < 3; ++a) {
         for (int b = a; b < 3; ++b) {
             const double dot = double(m[4 * a]) * m[4 * b] + double(m[4 * a + 1]) * m[4 * b + 1] +
                                double(m[4 * a + 2]) * m[4 * b + 2];
             if (std::fabs(dot - (a == b ? 1.0 : 0.0)) > 1e-5)
-                return std::string("model_transform not a rotation after ") + after;
-        }
-    }
-    // The range is written negated so that a NaN key_level fails as well.
-    if (!(viewer.key_level >= 0.01f && viewer.key_level <= 1.05f))
-        return std::string("key_level out of range after ") + after;
-    // A null idle function is allowed here; after the window is closed it is required.
-    if (viewer.idle_function != nullptr && viewer.idle_function != idle_redraw)
-        return std::string("foreign idle function after ") + after;
-    return {};
+                return "model_transform not a rotation";
+        }
+    }
+    return nullptr;
 }
 
+// Checks the viewer's state after every step of one stream. Many steps leave the model transform
+// alone, so the last one that passed is kept and the full test runs only when a bit of it differs.
+// The comparison is exact: a tolerance would let a slow drift go unchecked.
+class StateCheck {
+public:
+    // Returns the broken rule without the step's name, or nullptr when every rule holds.
+    const char *broken_rule() {
+        const float *m = viewer.model_transform;
+        if (std::memcmp(m, verified_, sizeof(verified_)) != 0) {
+            if (const char *rule = check_rotation(m))
+                return rule;
+            std::memcpy(verified_, m, sizeof(verified_));
+        }
+        // The range is written negated so that a NaN key_level fails as well.
+        if (!(viewer.key_level >= 0.01f && viewer.key_level <= 1.05f))
+            return "key_level out of range";
+        // A null idle function is allowed here; after the window is closed it is required.
+        if (viewer.idle_function != nullptr && viewer.idle_function != idle_redraw)
+            return "foreign idle function";
+        return nullptr;
+    }
+
+private:
+    // Starts as the identity, which passes the full test. Zeros would not do: they would match a
+    // transform that was never set up, and that one has to fail.
+    float verified_[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                           0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+};
+
 // Runs after each idle frame, so a frame that leaves texturing, culling, lighting, depth testing
-// or line polygon mode on is caught at the frame that did it.
-std::string check_frame_reset() {
+// or line polygon mode on is caught at the frame that did it. Returns nullptr when all are reset.
+const char *check_frame_reset() {
     for (GLenum c : {GL_TEXTURE_2D, GL_CULL_FACE, GL_LIGHTING, GL_DEPTH_TEST})
         if (glIsEnabled(c))
             return "a capability stayed on after a frame";
@@ -82,7 +106,7 @@
     glGetIntegerv(GL_POLYGON_MODE, modes);
     if (modes[0] != GL_FILL || modes[1] != GL_FILL)
         return "polygon mode stayed lines after a frame";
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -97,8 +121,10 @@
     CreateWindowExA(0, viewer.window_class_name, viewer.window_title, 0, 0, 0, viewer.window_width,
                     viewer.window_height, nullptr, nullptr, nullptr, nullptr);
     bool alive = true;
-    std::string broken = check_state("creation");
-    while (broken.empty() && alive && !bytes.empty()) {
+    StateCheck state;
+    if (const char *rule = state.broken_rule())
+        return std::string(rule) + " after creation";
+    while (alive && !bytes.empty()) {
         // Remembers the log length so that only calls made during this step are scanned for
         // PostQuitMessage.
         const std::size_t logged = win32_double::log().size();
@@ -163,9 +189,8 @@
             // An empty queue: the loop calls the idle function, which may draw a frame or more.
             for (int frames = bytes.byte() % 4; frames > 0 && viewer.idle_function; --frames) {
                 viewer.idle_function();
-                broken = check_frame_reset();
-                if (!broken.empty())
-                    return broken;
+                if (const char *rule = check_frame_reset())
+                    return rule;
             }
             what = "frames";
             break;
@@ -176,15 +201,15 @@
         // loop then stops.
         for (std::size_t i = logged; i < log.size(); ++i)
             alive = alive && log[i].rfind("PostQuitMessage", 0) != 0;
-        // Skipped when a rule is already broken, so the first failure is the one reported.
-        if (broken.empty())
-            broken = check_state(what);
-    }
-    // A stream that ends with the window open closes it, so every run also goes through
-    // destruction.
-    if (broken.empty() && alive)
+        // The text is put together only here, once a rule is broken.
+        if (const char *rule = state.broken_rule())
+            return std::string(rule) + " after " + what;
+    }
+    // A stream that ends with the window open closes it, so every run that broke no rule also
+    // goes through destruction.
+    if (alive)
         window_proc(window, WM_CLOSE, 0, 0);
-    if (broken.empty() && viewer.idle_function != nullptr)
-        broken = "a frame could still be drawn after destruction";
-    return broken;
+    if (viewer.idle_function != nullptr)
+        return "a frame could still be drawn after destruction";
+    return {};
 }
